The editor tests check which value columns an edit reports as changed, but never the points that the editor keeps for its callers in `points()`. No correction case expects a reported column either, because the measurements it corrects have gaps in their running numbers. A window that takes its values from the editor could therefore show wrong points while the tests stay green. The tests should compare the kept points with the stored ones after an edit and after its undo, cover the correction on points numbered from 1 without gaps, and show that a failed edit leaves no earlier points or changed columns behind.

After each edit, `editAndUndo` checks the state field, the stored evaluation and `changedColumns()`. It does not look at `points()`. The editor's header promises that `points()` holds the measurement's points as the last successful edit left them, so that whoever shows the points need not read them again. A mistake there would leave the database correct and the caller's picture wrong, and a check on stored values alone cannot notice that.

The same header gives the exception: `points()` is empty when the numbers are not 1..n, and `changedColumns()` is empty whenever `points()` is. The row "correction, forward curve only" shows the effect, since its numbers are 1, 3, 4 and it expects an empty column list. With such numbers a correction that forgot to report its columns at all would still match. What is needed is a correction on numbers 1, 2, where the list must not be empty.

I put the comparison into a helper, `verifyHandedOver`, next to `verifyEvaluated`, because the edit and the undo need the same check. It derives the expectation from the stored numbers. If they run 1..n, `points()` must match `curvestore::readPoints` field by field and in order; otherwise it must be empty. The alternative is another column in the data table holding the expected points, but that would repeat values that the database already holds and that `editAndUndo` already compares with its rows. Reading through `readPoints` also gives the same `CurvePoint` type, so no conversion of missing return values is needed.

Two correction rows go with it. In the row for both curves, point 1 has X 3 and Y 2. With the factor 0.5 the move is 1, so X becomes 2, and its return X -3 becomes -2. Point 2 has X -4 and Y -2, which gives -3, and its return X 5 with return Y 4 moves by 2 to 3. The expected columns are `Tiefe` and `Tiefe2`. In the forward row, X 5 becomes 4 and X -3 with Y 4 becomes -1, the return values stay, and only `Tiefe` is expected.

I chose these values so that the undo restores them. The correction tests the sign again after its first move, so a small positive X such as 0.5 with Y 2 would drop to -0.5 and come back to 0.5, and the undo would then move it to 1.5. That is unsuitable here, because `editAndUndo` expects the original points after the undo. In the new rows no X reaches or crosses zero.

For numbers 1, 3, 4 the present checks accept the empty column list and say nothing about `points()`. With the helper, the same input also requires `points()` to be empty, both after the correction and after its undo. For the new rows with numbers 1, 2, the helper requires two points equal to the stored ones, and the existing comparison requires the reported columns.

The failure case needs some care. An editor that has not yet completed an edit probably has empty lists anyway, so checking them after the failed range delete would prove little. I therefore let a `zeroX` succeed first and require five points and the one column `Tiefe`, and then make the re-evaluation fail during `undoZeroX`. Both lists must be empty afterwards, and `Vertikal` must still read 1, because the offset of points with X from 1 to 5 is 1 and the failed undo must not clear it. I set `failNext` to false before the successful call, so this step does not depend on whether the fake clears the flag by itself.

Nothing outside the tests has to change, since `points()` and `changedColumns()` are already public. I leave `points()` after a successful deletion alone. The header says that no value columns are reported then, but what `points()` holds when the remaining numbers still run 1..n is less plainly stated and should be checked in the editor before a test fixes it.

@@ -113,6 +113,31 @@
         // Per this check, a maximum up to 100 counts as passed (1) and anything above as failed
         // (2).
         QCOMPARE(fixture.field(lnr, QStringLiteral("UrteilCode")).toInt(), max <= 100 ? 1 : 2);
+    }
+}
+
+// Checks the points the editor keeps for its callers after an edit: the stored ones when their
+// numbers run 1..n, none otherwise.
+void verifyHandedOver(EditorFixture &fixture, qint64 lnr)
+{
+    const std::vector<CurvePoint> &given = fixture.editor.points();
+    const std::vector<int> numbers = fixture.numbers(lnr);
+    bool numbered = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbered = numbered && numbers[i] == int(i) + 1;
+    if (!numbered) {
+        QVERIFY(given.empty());
+        return;
+    }
+    const double mainId = fixture.field(lnr, QStringLiteral("MainID")).toDouble();
+    const std::vector<CurvePoint> stored = curvestore::readPoints(fixture.db(), {mainId, lnr});
+    QCOMPARE(given.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        QCOMPARE(given[i].laufendeNr, stored[i].laufendeNr);
+        QCOMPARE(given[i].x, stored[i].x);
+        QCOMPARE(given[i].y, stored[i].y);
+        QCOMPARE(given[i].x2, stored[i].x2);
+        QCOMPARE(given[i].y2, stored[i].y2);
     }
 }
 
@@ -239,6 +264,22 @@
                                   {.tiefe = -1, .haerte = 4, .tiefe2 = -6, .haerte2 = 4},
                                   {.tiefe = 0, .haerte = 8, .tiefe2 = 5, .haerte2 = 6}}
         << std::vector<int>{1, 3, 4} << 1.0 << std::vector<C>{};
+    // Numbers 1, 2 run from 1, so the corrected X columns are reported. No X reaches zero, so the
+    // undo restores every value.
+    QTest::newRow("correction, both curves, numbered from 1")
+        << Edit::Correct << 2
+        << std::vector<TestPoint>{{.nr = 1, .tiefe = 3, .haerte = 2, .tiefe2 = -3, .haerte2 = 2},
+                                  {.nr = 2, .tiefe = -4, .haerte = -2, .tiefe2 = 5, .haerte2 = 4}}
+        << std::vector<TestPoint>{{.tiefe = 2, .haerte = 2, .tiefe2 = -2, .haerte2 = 2},
+                                  {.tiefe = -3, .haerte = -2, .tiefe2 = 3, .haerte2 = 4}}
+        << std::vector<int>{1, 2} << 1.0 << std::vector<C>{C::Tiefe, C::Tiefe2};
+    QTest::newRow("correction, forward curve only, numbered from 1")
+        << Edit::Correct << 1
+        << std::vector<TestPoint>{{.nr = 1, .tiefe = 5, .haerte = 2, .tiefe2 = 7, .haerte2 = 9},
+                                  {.nr = 2, .tiefe = -3, .haerte = 4, .tiefe2 = -6, .haerte2 = 4}}
+        << std::vector<TestPoint>{{.tiefe = 4, .haerte = 2, .tiefe2 = 7, .haerte2 = 9},
+                                  {.tiefe = -1, .haerte = 4, .tiefe2 = -6, .haerte2 = 4}}
+        << std::vector<int>{1, 2} << 1.0 << std::vector<C>{C::Tiefe};
 }
 
 // Runs the edit and then its undo on one measurement. A second measurement of the same sample
@@ -265,6 +306,7 @@
     QVERIFY(same(fixture.field(lnr, stateField(edit)).toDouble(), state));
     verifyEvaluated(fixture, lnr);
     QVERIFY(fixture.editor.changedColumns() == changed);
+    verifyHandedOver(fixture, lnr);
     // An undo never renumbers, so LaufendeNr is dropped from the columns the undo is expected to
     // report.
     std::erase(changed, curvestore::PointColumn::LaufendeNr);
@@ -276,6 +318,7 @@
     QCOMPARE(fixture.field(lnr, stateField(edit)).toDouble(), 0.0);
     verifyEvaluated(fixture, lnr);
     QVERIFY(fixture.editor.changedColumns() == changed);
+    verifyHandedOver(fixture, lnr);
 
     // Re-evaluation must run exactly once per call, for this measurement only, and each time
     // inside the editor's transaction.
@@ -633,6 +676,17 @@
     fixture.reevaluation.failNext = true;
     QVERIFY(!fixture.editor.deleteRange(lnr, {.from = 1, .to = 5}));
     QCOMPARE(fixture.numbers(lnr).size(), std::size_t(5));
+    // A successful edit fills what the editor keeps for its callers; the failed undo after it
+    // must leave none of that behind.
+    fixture.reevaluation.failNext = false;
+    QVERIFY2(fixture.editor.zeroX(lnr, 1), qPrintable(fixture.editor.lastError()));
+    QCOMPARE(fixture.editor.points().size(), std::size_t(5));
+    QVERIFY(fixture.editor.changedColumns() == std::vector{curvestore::PointColumn::Tiefe});
+    fixture.reevaluation.failNext = true;
+    QVERIFY(!fixture.editor.undoZeroX(lnr, 1));
+    QVERIFY(fixture.editor.points().empty());
+    QVERIFY(fixture.editor.changedColumns().empty());
+    QCOMPARE(fixture.field(lnr, QStringLiteral("Vertikal")).toDouble(), 1.0);
 }
 
 // The tests use no widgets, so QTest::GUILESS_MAIN starts a plain QCoreApplication.
